The time axis of the summary is hard to read. Its strokes stand at the two ends and at each quarter of the width, so the inner ones usually fall on odd moments, and none of them says which moment it marks. The strips below show no time reference at all.

Mark the axis at round moments such as whole minutes, hours, midnights or Mondays, as densely as the width allows. Label each mark whose text fits within the strip, and carry the marks faintly through every unit's strip, behind the events. The caption «Временная шкала» may move left of the strip to make room.

The axis band today prints the first moment at the left of the strip, the last one at the right, and the caption «Временная шкала» centred on the second line. Below that it draws a horizontal line with five strokes, placed at `strip.left() + strip.width() * tick / 4`. Those positions are shares of the width, not moments. A reader who sees a burst a little to the right of the second stroke has to take the two end dates and interpolate by hand. `paint_strip()` starts from a plain `STRIP_BACKGROUND`, so in the lower bands even the quarters are lost.

Take a line height of 20 and a strip from x = 450 to x = 999, which is 549 wide. Let the events run from 2024.03.01 08:00:00 to 2024.03.02 07:59:59. The present strokes stand at 450, 587.25, 724.5, 861.75 and 999. The three inner ones correspond to 14:00, 20:00 and 02:00, but nothing on the picture says so. If the first event were at 08:13:27 instead, with the same length of span, the same strokes would mean 14:13:27 and so on, which is of little use even with a label.

The need is therefore to choose the moments first and compute their places from them. The header of the naive-seconds module describes the number as seconds from the start of Julian day 0, with no time zone. That makes the arithmetic simple: a multiple of 86400 is a midnight, and any step that divides a day falls on round clock times. Julian day 0 is a Monday, so multiples of seven days are Mondays too. Rounding `first` up to the next multiple of a step is then all that is needed to find the first mark.

The simplest alternative is to keep the quarters and write each one's moment under its stroke. That would be a few lines, but the labels would read like 14:13:27 and would need the date as well, and three full date-times do not fit in a narrow strip. Calendar months are another option. They are not equally long, so they would need `QDate` arithmetic and a second way of stepping, and I do not think they earn that here. For long spans I let the step of a week double until the marks are far enough apart, which keeps every mark on a Monday.

The step depends on how much room a label needs. The widest label is a date, so I measure "0000.00.00" in the painter's own font and add one line height as the gap. `mark_step()` takes the first entry of `MARK_STEPS` whose marks are at least that far apart. The loop after the table always ends, because a strip has a positive width and the step keeps growing. This also bounds the number of marks by the width, whatever the span is.

In the example, suppose the date measures 80, so the room is 100. One hour is 22.875 wide, three hours are about 68.6, and six hours are 137.25, so the step is six hours. The marks are 12:00 at 541.5, 18:00 at 678.75, midnight at 816 and 06:00 at 953.25. Midnight is labelled 2024.03.02 and the others show the time alone. The reader sees where the day changes without having to work it out.

For the scale I divide the strip's width by `last - first + 1`. The bins are described as dividing the span evenly and covering whole seconds up to an inclusive last one, so counting both end seconds matches that description. An event is drawn from the left edge of its bin, so an event exactly at a marked moment can begin up to one bin left of the line. I accept that, because the bins are the resolution of the picture. Snapping the lines to bin edges would only shift the error onto the marks.

The label text comes from `naive_seconds_text()`, split at its space. I prefer that to formatting a `QDateTime` again, because the function promises ASCII digits and the same form that the table shows. A midnight gives the date, a whole minute gives hours and minutes, and anything else keeps its seconds. With a step of 15 seconds this mixes 12:00:45 and 12:01, which is still unambiguous, and it lets the text depend on the moment alone.

A label is centred on its stroke, so near an end it could run out of the strip, and on the left it would run towards the caption. I could push such a label inwards, but then it might collide with its neighbour and would no longer sit over its mark. I leave the label out instead and keep the stroke. The loss is small, because the exact first and last moments are already printed on the line above, close to those places. Labels that are drawn cannot touch each other, since the step reserves the width of a date plus a line height.

The labels need the second line of the axis band, where the caption stands now. Making the band taller would change the layout of the report, which places its pages using `band_height(0)`, and it would also shift every band on the screen. The second line of the left column is free, so the caption goes there, right-aligned, and reads as a heading for the row of labels. The height of the band stays out of this, and the axis line keeps its place a quarter line above the band's end.

The strokes at both ends stay, because they belong to the two moments printed above them. The quarter strokes go: next to the round marks they would be a second, unlabelled scale. When the events share a single second, the span is 1 and the only mark falls on the left end. Its stroke coincides with the end stroke and its label does not fit, so the axis shows just the two ends and the moment above.

In the strips, the grid lines are drawn straight after the background and before the loop over the bins, so the events cover them. A line over the events could be mistaken for a separator or an outline. I use `LINE_WIDTH` for the pen, as a line of set width is what the file already wants for PDF output, and a grey darker than the background. Both the axis and the strips take their marks from `time_marks()` with the same font and line height, and the strip's left edge and width are the same for each band, so the lines meet the strokes.

The report paints the axis band and the unit bands separately and may repeat the axis on a new page. That keeps working, because the marks are computed from the summary, the strip and the font, and nothing has to be carried from one band to the next. Recomputing them for each strip is cheap, given that their number is limited by the width. I see no reason to store them in the painter, which would also mean changing its header.

A test should paint a summary with a known span into an image and look for grid lines at the expected x in an empty part of a strip, with the axis strokes at the same x. The 24-hour case above is a good one, along with a single-moment summary, a span of several years and a strip too narrow for any label. It should also check that `hit()` at a grid line gives the bin of the marked moment, allowing one bin of difference for rounding. The existing checks on bins should hold, since the places of the events do not move.

@@ -5,7 +5,8 @@
  * the bands and hands each to paint_band(), which shifts the origin to the band's corner and draws
  * either the axis or one unit. hit() repeats that walk with the same heights and turns the point
  * back into a unit, a code or a timeline bin. Counts are read from the summary on each call, so
- * the painter holds only fonts and sizes of its own.
+ * the painter holds only fonts and sizes of its own. The round moments marked on the axis and the
+ * grid lines across the strips come from one helper too, so they always meet.
  */
 #include "report/summary_painter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 const QColor TEXT_COLOUR(Qt::black);
 const QColor FRAME_COLOUR(0x99, 0x99, 0x99);
 const QColor STRIP_BACKGROUND(0xe4, 0xe4, 0xe4);
+const QColor GRID_COLOUR(0xbc, 0xbc, 0xbc);
 // The last number is the alpha out of 255: outline and separators let the row colour beneath show
 // through.
 const QColor TICK_OUTLINE(0, 0, 0, 110);
@@ -43,6 +46,72 @@
 {
     const QColor fill(colour);
     return fill.isValid() ? fill : QColor(Qt::lightGray);
+}
+
+constexpr qint64 MINUTE = 60;
+constexpr qint64 HOUR = 60 * MINUTE;
+constexpr qint64 DAY = 24 * HOUR;
+// The distances between marks of the time axis, in seconds. Naive seconds count from a midnight,
+// and each step below a day divides the day, so the multiples of a step are round times. That
+// first day was a Monday, so the multiples of a week are Mondays.
+constexpr qint64 MARK_STEPS[] = {
+    1,      2,          5,          10,          15,          30,
+    MINUTE, 2 * MINUTE, 5 * MINUTE, 10 * MINUTE, 15 * MINUTE, 30 * MINUTE,
+    HOUR,   2 * HOUR,   3 * HOUR,   6 * HOUR,    12 * HOUR,
+    DAY,    2 * DAY,    7 * DAY,
+};
+
+// A round moment and its place across the strip.
+struct TimeMark {
+    qint64 seconds;
+    qreal x;
+};
+
+// The smallest step whose marks lie at least `room` apart; for long spans the week is doubled
+// until it is enough.
+qint64 mark_step(qreal second_width, qreal room)
+{
+    qint64 step = 0;
+    for (const qint64 candidate : MARK_STEPS) {
+        step = candidate;
+        if (qreal(step) * second_width >= room)
+            return step;
+    }
+    while (qreal(step) * second_width < room)
+        step *= 2;
+    return step;
+}
+
+// The moments to mark over `strip`, in order; none without dated events.
+std::vector<TimeMark> time_marks(const EventSummary& summary, const QRectF& strip, const QFont& font, qreal line)
+{
+    std::vector<TimeMark> marks;
+    if (!summary.first)
+        return marks;
+    const qint64 first = *summary.first;
+    const qint64 last = *summary.last;
+    // Both end seconds belong to the span, so it is never empty.
+    const qreal second_width = strip.width() / qreal(last - first + 1);
+    // A date is the widest label; a line height keeps neighbours apart.
+    const qreal room = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000.00.00")) + line;
+    const qint64 step = mark_step(second_width, room);
+    qint64 moment = first - first % step;
+    if (moment < first)
+        moment += step;
+    for (; moment <= last; moment += step)
+        marks.push_back({moment, strip.left() + qreal(moment - first) * second_width});
+    return marks;
+}
+
+// A midnight is labelled with its date, other moments with the time, without seconds on a whole
+// minute.
+QString mark_text(qint64 seconds)
+{
+    const QString text = naive_seconds_text(seconds);
+    if (seconds % DAY == 0)
+        return text.section(QLatin1Char(' '), 0, 0);
+    const QString time = text.section(QLatin1Char(' '), 1, 1);
+    return seconds % MINUTE == 0 ? time.left(5) : time;
 }
 
 }  // namespace
@@ -146,16 +215,29 @@
     // Relies on `last` being set whenever `first` is.
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, naive_seconds_text(*summary_.first));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, naive_seconds_text(*summary_.last));
-    painter.drawText(QRectF(strip.left(), line(), strip.width(), line()), Qt::AlignHCenter | Qt::AlignVCenter,
+    // In the left column, since the marks' labels take this line over the strip.
+    painter.drawText(info.translated(0, line()), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Временная шкала"));
     painter.setPen(FRAME_COLOUR);
     // A quarter line above the band's end: with lines of 20 the band is 50 high and the axis lies
-    // at 45. The five strokes rise from it at the ends and at each quarter of the width.
+    // at 45. Strokes rise from it at the ends and at each round moment.
     const qreal axis = band_height(0) - line() / 4;
     painter.drawLine(QPointF(strip.left(), axis), QPointF(strip.right(), axis));
-    for (int tick = 0; tick <= 4; ++tick) {
-        const qreal x = strip.left() + strip.width() * tick / 4;
-        painter.drawLine(QPointF(x, axis - line() / 3), QPointF(x, axis));
+    for (const qreal end : {strip.left(), strip.right()})
+        painter.drawLine(QPointF(end, axis - line() / 3), QPointF(end, axis));
+    const QFontMetricsF metrics(font_);
+    for (const TimeMark& mark : time_marks(summary_, strip, font_, line())) {
+        painter.setPen(FRAME_COLOUR);
+        painter.drawLine(QPointF(mark.x, axis - line() / 3), QPointF(mark.x, axis));
+        const QString text = mark_text(mark.seconds);
+        const qreal text_width = metrics.horizontalAdvance(text);
+        const QRectF place(mark.x - text_width / 2, line(), text_width, line());
+        // Too near an end for its label; the end's own moment is printed just above.
+        if (place.left() < strip.left() || place.right() > strip.right())
+            continue;
+        painter.setPen(TEXT_COLOUR);
+        // A little wider than measured, so that rounding cannot clip the text.
+        painter.drawText(place.adjusted(-1, 0, 1, 0), Qt::AlignCenter, text);
     }
 }
 
@@ -229,6 +311,10 @@
 {
     painter.fillRect(strip, STRIP_BACKGROUND);
     if (summary_.first) {
+        // The axis marks carried down through the strip, before the events so that these cover them.
+        painter.setPen(QPen(GRID_COLOUR, LINE_WIDTH));
+        for (const TimeMark& mark : time_marks(summary_, strip, font_, line()))
+            painter.drawLine(QPointF(mark.x, strip.top()), QPointF(mark.x, strip.bottom()));
         const qreal bin_width = strip.width() / summary_.bins;
         const qreal tick = std::max<qreal>(2, strip.height() / TICKS_PER_STRIP);
         for (int bin = 0; bin < summary_.bins; ++bin) {
